In the reset dialog, clearing a single kind of value for every discipline, for example all lanes, means choosing "Individuell" and ticking the five boxes one at a time. In that mode I want to tick a whole column (times, penalties, heats or lanes) in one step, and untick it the same way when it is fully ticked. The choice must be remembered like single ticks, and Enter must still confirm the dialog.

In the reset dialog each check box reports its own click, and the handler stores that one tick in individual_[k] when option_->ItemIndex() is 3, the "Individuell" choice. A click therefore changes exactly one entry. The reset items are numbered by kind: 1 to 5 are times, 6 to 10 penalties, 11 to 15 heats, 16 to 20 lanes, and 21 is the HLW points. The fixed options combine kinds, so resetting only the lanes or only the penalties takes five separate clicks.

I add one button per kind to the grid inside group_, in row 6. That row is probably free, because the boxes should end at row 5 with the HLW item, but this has to be checked against the layout. More radio options would also cover the case, but the option index is passed on to the core's preset function, which knows only the existing options, so I leave that list alone. I also prefer push buttons to additional check boxes, because every check box in this group stands for one reset item and a "whole column" box would blur that.

Each button works on five consecutive indices starting at kind * 5. If all five boxes are ticked, it clears them; otherwise it ticks them all. A partly ticked column is therefore completed first, and nothing already chosen is lost on the first click. The handler has to write individual_ itself, because setChecked does not emit clicked and the existing per-box handler would not run. Without that write, the column would look right at first, but switching to another option and back would probably restore the old ticks.

Take "Individuell" with nothing ticked. Today one click on the first lane box sets only individual_[15], and four more clicks are needed for indices 16 to 19. With the new buttons, one click on "Alle Bahnen" has first equal to 15 and sets indices 15 to 19, which are items 16 to 20. A second click finds all five ticked and clears them again. If only indices 5 and 6 are ticked, "Alle Abzüge" sets 5 to 9 to true.

The buttons are children of group_, so they are disabled whenever the group is. The group should be enabled only for the individual choice, so a fixed preset cannot be altered through them, and the handler needs no check of its own. A push button in a QDialog is auto-default unless told otherwise, and Enter would then press the focused column button instead of OK, so I switch that off. The HLW item is a single box and gets no button. A test should pin down the five ticks after one click, their clearing after the second, the completion of a partly ticked column, the ticks surviving a change to another option and back, and the buttons being disabled under a fixed option.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -287,6 +288,30 @@
             if (option_->ItemIndex() == 3) individual_[k] = on;
         });
     }
+    // A button under each column ticks its five boxes at once, or clears them when all five are
+    // ticked already. The buttons belong to the group, so they are enabled together with the boxes.
+    const QStringList columns = {QStringLiteral("Alle Zeiten"), QStringLiteral("Alle Abzüge"),
+                                 QStringLiteral("Alle Läufe"), QStringLiteral("Alle Bahnen")};
+    for (int kind = 0; kind < columns.size(); ++kind) {
+        auto* b = new QPushButton(columns[kind], group_);
+        b->setObjectName(QStringLiteral("ColumnButton%1").arg(kind + 1));
+        SetHint(b, QStringLiteral("Ganze Spalte ankreuzen oder, wenn sie schon ganz angekreuzt "
+                                  "ist, wieder leeren"));
+        // Enter still confirms the dialog while the focus is on one of these buttons.
+        b->setAutoDefault(false);
+        grid->addWidget(b, 6, kind);
+        const auto first = static_cast<std::size_t>(kind) * 5;
+        connect(b, &QPushButton::clicked, this, [this, first] {
+            bool allTicked = true;
+            for (std::size_t k = first; k < first + 5; ++k)
+                allTicked = allTicked && boxes_[k]->isChecked();
+            // setChecked emits no clicked signal, so the choice is remembered here.
+            for (std::size_t k = first; k < first + 5; ++k) {
+                boxes_[k]->setChecked(!allTicked);
+                individual_[k] = !allTicked;
+            }
+        });
+    }
     row->addWidget(group_, 1);
 
     option_ = new TRadioGroup(QStringLiteral("Optionen"),
